Several benchmarks in the recalculation suite repeat the same preparation: a book with one sheet, names for parsing, and automatic recalculation turned off. They also repeat the same ending, which times full recalculations, checks one cell and reports the items processed. A copy that drifts, for instance by leaving automatic recalculation on, would measure something else without anyone noticing. Please state that shared setup and ending once, so that each of these benchmarks shows only its own data, formulas and expected value. Benchmark names, formulas, checked values and reported item counts must stay as they are.

The benchmarks for per-row look-ups, for SUMPRODUCT and for the array formula each start with the same four statements. They create a `Book`, add the sheet "Лист", build a `BookContext` on the book and call `setAutoRecalc(false)`. `W1` holds the same three objects as members and makes the same call at the top of its constructor. That is one setup written four times, and nothing ties the copies together.

The endings are repeated as well. A `Recalc` is constructed on the book, the loop over `state` calls `recalculate()`, one cell is compared with an expected number, `SkipWithError("wrong result")` reports a mismatch, and `SetItemsProcessed` multiplies the iterations by a per-pass count. The two full recalculations of `W1` have this ending too, except that the one with unused names checks no cell.

The repetition matters here because the setup is part of what is measured. `Recalc` registers itself as a listener and recomputes after changes while automatic recalculation is on. These benchmarks are meant to time explicit full passes over a book that has already been filled. A new benchmark copied from a neighbour without the `setAutoRecalc(false)` line still compiles and still prints a plausible figure, so the omission is easy to miss.

I put the shared part into a small struct, `OneSheetBook`, which holds the book, its sheet and the names, and turns automatic recalculation off in its constructor. `W1` already has this shape, so it can derive from the struct and keep only its row count and its filling. Code that uses `w.book`, `w.sheet` or `w.names` on a `W1` keeps working, because those members keep their names and types. Any benchmark that switches automatic recalculation back on for a `W1` probably does so after construction, and that order is unaffected.

The member order needs care. `sheet` is a reference initialised from `book.addSheet`, and `names` holds a reference to `book`, so `book` has to be declared first, exactly as it is in `W1` now. With a base class, all three are built before the constructor body of `W1` runs, so its calls to `parse(names, ...)` find them ready. Automatic recalculation is also already off at that point, as it is today.

The ending becomes two member functions. `timeRecalculation` constructs the `Recalc`, runs the timed loop and reports the items, while `expectNumber` compares one cell and reports the mismatch with the same text. I keep them separate because the benchmark with unused names has no check at present. A single function with a mandatory expectation would force a new check into it, and an optional one would need a flag for a single caller.

I considered making the `Recalc` a member of the struct, which would shorten the ending further. It would then be registered while the sheet is being filled, and would hear every `setValue` and `setFormula`. Today it is constructed only after the data is in place, so the first `recalculate()` would start from a different state. Constructing it inside `timeRecalculation` keeps the present order: fill, construct, then loop.

One lifetime does change. The `Recalc` now goes away at the end of `timeRecalculation`, before the cell is checked, whereas today it lives until the benchmark function returns. The computed results are stored in the cells of the `Sheet`, which the struct still owns, so `expectNumber` reads the same values. The destructor of `Recalc` runs after the timed loop in both arrangements, so it adds nothing to the measured time.

The look-up benchmark shows that the figures agree. Its 20,000 rows carry two formulas each, and the present expression `state.iterations() * kRows * 2` gives 400,000 items for 10 iterations. The new call passes `kRows * 2`, which is 40,000, and multiplying that by 10 iterations gives 400,000 again. The check still reads row 1, column 3 and still expects 1, so a wrong look-up fails with "wrong result" just as before.

The full recalculation of `W1` works out the same way. With 999 in column A, the formulas give 1998, then 2497.5, then 2397.5, and the expected value `999 * 2.5 - 100` is also 2397.5. That expression moves unchanged into the call, and the comparison remains an exact one between doubles. The item count is 300,000 per pass under both forms. The per-pass products fit easily in an `int`, and `state.iterations()` is a wider integer type, so the total is still computed in that type.

In the three functions that fill their own sheet I keep a local `Sheet& sheet = w.sheet`. The filling loops then stay as they are, and the data of each benchmark reads as it does now. Only the calls to `parse` change, from `names` to `w.names`. In the array benchmark this makes the line that builds `entered` too long for the width the file keeps to, so it breaks after the equals sign.

No new test is needed, since the benchmarks check themselves. What should hold afterwards is that every registered name still exists, that none of them stops with "wrong result", and that the items processed per iteration match the present ones. Temporarily changing one expected number is a quick way to confirm that `expectNumber` still fails the benchmark. Benchmarks that need several sheets or automatic recalculation probably want their own setup, so I do not stretch the struct to cover them.

@@ -20,14 +20,30 @@
     return FormulaParser::parse(text, Dialect::User, at, names).formula;
 }
 
-// Rows of a value and three formulas; filled down, each column shares one parsed formula.
-struct W1 {
-    static constexpr int kRows = 100000;
+// A book of one sheet for a benchmark to fill. Automatic recalculation is off, so that filling it
+// computes nothing and the timed loop does all of the work.
+struct OneSheetBook {
     Book book;
     Sheet& sheet = book.addSheet("Лист");
     BookContext names{book};
+    OneSheetBook() { book.setAutoRecalc(false); }
+
+    // Times full recalculations of the book; `items` is how many items one of them handles.
+    void timeRecalculation(benchmark::State& state, int items) {
+        Recalc recalc(book);
+        for (auto _ : state) recalc.recalculate();
+        state.SetItemsProcessed(state.iterations() * items);
+    }
+    // Fails the benchmark unless the cell shows the expected number.
+    void expectNumber(benchmark::State& state, CellPos at, double expected) const {
+        if (sheet.value(at.row, at.col).number() != expected) state.SkipWithError("wrong result");
+    }
+};
+
+// Rows of a value and three formulas; filled down, each column shares one parsed formula.
+struct W1 : OneSheetBook {
+    static constexpr int kRows = 100000;
     W1() {
-        book.setAutoRecalc(false);
         const auto b = parse(names, "=A1*2", {0, 1});
         const auto c = parse(names, "=B1+A1*0.5", {0, 2});
         const auto d = parse(names, "=IF(C1>100;C1-100;0)", {0, 3});
@@ -42,10 +58,8 @@
 
 void W1FullRecalculation(benchmark::State& state) {
     W1 w;
-    Recalc recalc(w.book);
-    for (auto _ : state) recalc.recalculate();
-    if (w.sheet.value(999, 3).number() != 999 * 2.5 - 100) state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * W1::kRows * 3);
+    w.timeRecalculation(state, W1::kRows * 3);
+    w.expectNumber(state, {999, 3}, 999 * 2.5 - 100);
 }
 BENCHMARK(W1FullRecalculation)->Unit(benchmark::kMillisecond);
 
@@ -114,22 +128,18 @@
 // VLOOKUP each over all rows. One scan per recalculation serves all of them.
 void PerRowSumIfAndLookup(benchmark::State& state) {
     constexpr int kRows = 20000;
-    Book book;
-    Sheet& sheet = book.addSheet("Лист");
-    BookContext names(book);
-    book.setAutoRecalc(false);
-    const auto sumIf = parse(names, "=SUMIF($A$1:$A$20000;A1;$B$1:$B$20000)", {0, 2});
-    const auto lookup = parse(names, "=VLOOKUP(A1;$A$1:$B$20000;2;FALSE)", {0, 3});
+    OneSheetBook w;
+    Sheet& sheet = w.sheet;
+    const auto sumIf = parse(w.names, "=SUMIF($A$1:$A$20000;A1;$B$1:$B$20000)", {0, 2});
+    const auto lookup = parse(w.names, "=VLOOKUP(A1;$A$1:$B$20000;2;FALSE)", {0, 3});
     for (int r = 0; r < kRows; ++r) {
         sheet.setValue(r, 0, Value(QString("код %1").arg(r % 1000)));
         sheet.setValue(r, 1, Value(double(r)));
         sheet.setFormula(r, 2, sumIf);
         sheet.setFormula(r, 3, lookup);
     }
-    Recalc recalc(book);
-    for (auto _ : state) recalc.recalculate();
-    if (sheet.value(1, 3).number() != 1) state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * kRows * 2);
+    w.timeRecalculation(state, kRows * 2);
+    w.expectNumber(state, {1, 3}, 1);
 }
 BENCHMARK(PerRowSumIfAndLookup)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +187,8 @@
 template <class Condition>
 void sumProductOfOneKind(benchmark::State& state, int formulas, Condition condition) {
     constexpr int kRows = 5000;
-    Book book;
-    Sheet& sheet = book.addSheet("Лист");
-    BookContext names(book);
-    book.setAutoRecalc(false);
+    OneSheetBook w;
+    Sheet& sheet = w.sheet;
     const QString kinds[] = {"Зарплата", "Аренда", "Налоги", "Связь"};
     for (int r = 0; r < kRows; ++r) {
         sheet.setValue(r, 0, Value(kinds[r % 4]));
@@ -189,12 +197,10 @@
     for (int i = 0; i < formulas; ++i)
         sheet.setFormula(
             i, 3,
-            parse(names, QString("=SUMPRODUCT((%1)*$B$1:$B$%2)").arg(condition(kinds[i % 4])).arg(kRows),
+            parse(w.names, QString("=SUMPRODUCT((%1)*$B$1:$B$%2)").arg(condition(kinds[i % 4])).arg(kRows),
                   {i, 3}));
-    Recalc recalc(book);
-    for (auto _ : state) recalc.recalculate();
-    if (sheet.value(0, 3).number() != 60000) state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * kRows * formulas);
+    w.timeRecalculation(state, kRows * formulas);
+    w.expectNumber(state, {0, 3}, 60000);
 }
 
 // The element-wise arrays are built in memory the evaluator reuses, formula after formula, so
@@ -219,9 +225,7 @@
     for (int i = 0; i < 1000; ++i)
         w.book.defineName(
             {QString("Name%1").arg(i), kOwnSheet, parse(w.names, QString("=Лист!$A$%1").arg(i + 1), {})});
-    Recalc recalc(w.book);
-    for (auto _ : state) recalc.recalculate();
-    state.SetItemsProcessed(state.iterations() * W1::kRows * 3);
+    w.timeRecalculation(state, W1::kRows * 3);
 }
 BENCHMARK(W1FullRecalculationWithUnusedNames)->Unit(benchmark::kMillisecond);
 
@@ -229,19 +233,16 @@
 // range takes its element of it.
 void ArrayFormulaOver5000Cells(benchmark::State& state) {
     constexpr int kRows = 5000;
-    Book book;
-    Sheet& sheet = book.addSheet("Лист");
-    BookContext names(book);
-    book.setAutoRecalc(false);
+    OneSheetBook w;
+    Sheet& sheet = w.sheet;
     for (int r = 0; r < kRows; ++r) {
         sheet.setValue(r, 0, Value(double(r)));
         sheet.setValue(r, 1, Value(2.0));
     }
-    const auto entered = parse(names, QString("=A1:A%1*B1:B%1").arg(kRows), {0, 2})->asArrayFormula(kRows, 1);
+    const auto entered =
+        parse(w.names, QString("=A1:A%1*B1:B%1").arg(kRows), {0, 2})->asArrayFormula(kRows, 1);
     for (int r = 0; r < kRows; ++r) sheet.setFormula(r, 2, r == 0 ? entered : entered->arrayMember(r, 0));
-    Recalc recalc(book);
-    for (auto _ : state) recalc.recalculate();
-    if (sheet.value(kRows - 1, 2).number() != 2.0 * (kRows - 1)) state.SkipWithError("wrong result");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    w.timeRecalculation(state, kRows);
+    w.expectNumber(state, {kRows - 1, 2}, 2.0 * (kRows - 1));
 }
 BENCHMARK(ArrayFormulaOver5000Cells)->Unit(benchmark::kMillisecond);
